When the user asks to open a file with another program, openWith tells the desktop portal nothing about the window the request comes from. The portal then cannot attach its program picker to our window, so the picker may show up as a stray window or behind ours. On X11, the picker should belong to the top-level window that has the focus when openWith is called, even if the focus is in an open menu or an embedded window. Where no window has the focus, and on other platforms, the request should stay as it is.

openWith builds an OpenURI call for the portal with three arguments: a parent window handle, the file's URL and a map of options holding "ask". The handle is a plain QString(), and the comment above the call says openly that the empty first argument is the parent window handle. An empty handle is legal, but it means the portal has no window to attach its dialog to. Since "ask" is always true here, the user normally gets a dialog, so the missing handle affects the normal path of this function.

The portal expects a handle as a string with a prefix for the windowing system. For X11 that is "x11:" followed by the window id in hexadecimal. Qt provides the id through QWindow::winId(), and this file already uses QDesktopServices, which lives in the same Qt module as QGuiApplication and QWindow. So the information can be had without a new library, and the two headers are all that the includes need.

The main question is which window to name. The constructor takes a QObject parent, and FileCommands creates the object with new DesktopFiles(this), but a QObject parent is not necessarily a window, so I do not want to guess from it. Adding a window argument to openWith or a field to Services would change the interface for every caller, for something Qt already knows. QGuiApplication::focusWindow() answers the question directly: the request comes from a user action, so the focused window is almost certainly the one the user is working in.

The focused window is not always usable as it stands, though. If the action comes from a menu, the focus may be in a popup, which is gone by the time the picker appears. In that case I go to its transientParent(). If a native window is embedded in another, the desktop needs the outer one, so I follow parent() upwards first. A loop covers both steps in any combination, and it ends either at an ordinary top-level window or at null, for example when a popup has no transient parent. Null simply leads to the empty handle.

The platform check matters as much as the window. winId() returns a number on every platform, but only under Qt's "xcb" plugin is that number an X11 window id. On Wayland a handle has to be exported by the compositor, and winId() is no substitute for it. Sending "x11:" with a meaningless number would be worse than sending nothing, so on any platform name other than "xcb" the argument stays empty, exactly as it is today.

Take a main window with the focus on X11 whose id is 60817415. Today the portal receives an empty string as the first argument. With the handle filled in, it receives "x11:3a00007". The base is important here: "x11:60817415" would be read as hexadecimal and would name some other window or none. The number also goes without a leading "0x", because the prefix before the colon already fixes the format. If a menu of that same window has the focus instead, the result is still "x11:3a00007", provided the menu has the main window as its transient parent.

As a second example, take a process where no window has the focus, such as a test that calls desktop.openWith(file, done) without showing anything. focusWindow() returns null, the loop does not run, and the first argument is the empty string, as it is now. Both focusWindow() and platformName() are static functions that should also be safe without a GUI application object, so a test that runs with only a core application should probably be unaffected too.

The handle is read while the call is being built, before send() hands it to the bus. That is the right moment, because the focus may move as soon as the picker opens. The URL, the "ask" option and the callback stay as they are, and so does the plain path that the comment mentions for xdg-open. The comment about the empty first argument becomes false and has to say what is passed now, and the description at the top of the file should mention the link to the focused window.

A test should pin down that the first argument is empty when nothing has the focus, since that holds on any platform. On a real X11 session, a further test could show and activate a window, call openWith, and compare the first argument with "x11:" plus that window's winId() in base 16. The popup case deserves its own check there, expecting the id of the window behind the popup.

@@ -3,6 +3,8 @@
  * letting the user pick a program to open it. Both go through send(), whose callback picks a
  * fallback opener when the call fails or times out. The constructor fills in any opener left empty
  * in Services with the real one, so a test can fake one opener and keep the other.
+ * On X11 the portal is also told which of our windows has the focus, so that its program picker
+ * belongs to that window.
  */
 #include "platform/DesktopFiles.h"
 
@@ -10,8 +12,42 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QVariantMap>
+#include <QWindow>
+
+namespace {
+
+// The top-level window the user is working in; null when none of ours has the focus.
+QWindow* focusedTopLevel()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window) {
+        if (QWindow* outer = window->parent())
+            window = outer; // A native window embedded in another.
+        else if (window->type() == Qt::Popup)
+            window = window->transientParent(); // A menu, gone before the picker shows.
+        else
+            break;
+    }
+    return window;
+}
+
+// That window as the portals name it: "x11:" and its id in hexadecimal, without "0x".
+// Empty, which the portals allow, when there is no such window. Empty off X11 too: winId() is an
+// X11 window id under the xcb plugin alone.
+QString portalParentWindow()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    QWindow* window = focusedTopLevel();
+    if (!window)
+        return QString();
+    return QStringLiteral("x11:") + QString::number(qulonglong(window->winId()), 16);
+}
+
+} // namespace
 
 DesktopFiles::DesktopFiles(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -58,12 +94,12 @@
 
 void DesktopFiles::openWith(const QString& path, Done done)
 {
-    // The empty first argument is the parent window handle.
+    // The first argument is the parent window handle, read now: the picker will take the focus.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
     // "ask": the portal lets the user choose the program, as "open with" does.
-    call << QString() << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+    call << portalParentWindow() << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
          << QVariantMap{{QStringLiteral("ask"), true}};
     // xdg-open is given the plain path, not the URL sent to the portal.
     send(call, [this, path, done = std::move(done)](bool answered) {
